The settings and option checks are documented to report every problem they find, so that a user can correct a whole command line and settings file in one go. The table of bad settings only accepts a row that breaks exactly one thing, so it cannot show that promise being kept. Let a row describe several mistakes at once, and cover several wrong keys in one file, a wrong key together with a wrong option, and several wrong options. Also pin down that a missing settings file is reported alone, even when both frame deltas are wrong too.

The table's body takes one BadSetting, resolves it, and then asserts that `load.problems().size()` equals `1u`. Everything after that looks at `load.problem()`, which is the first problem in the list. The comment above the assertion says so openly: a second problem fails the row. That strictness is useful for a row with one fault, because it catches a mistake that is reported twice. It also means that the table has no way to describe input with two mistakes.

This matters because reporting all mistakes is part of the contract. The comment on `resolve_host_config` promises the config or every problem, and the comment on the settings loader says that loading never stops at the first mistake. A resolver that returned as soon as it met one bad value could still satisfy each single-fault row. The user would then fix one key, run again and meet the next one.

A concrete input shows the limit. Take a file with `colour = "red"`, `platform = 3` and, under `[ads]`, `banner = "x"`. Each of these mistakes already has a row of its own, with the texts "unknown key", "expected a string" and "unknown key in [ads]". Put together they should give three problems, so under the present body the size assertion compares 3 with 1 and the test stops there. The correct result would count as a failure.

I could write a separate TEST_F for each combination, but each one would repeat the same sequence of resolving, counting, and checking the kind, the place and the text. The table exists to hold that sequence once. So I prefer to let a row carry further faults. BadSetting keeps `where` and `what` for its first fault and gains `also`, a list of Fault values with the same two strings. It comes last in the struct and defaults to empty, so the single-fault rows keep their present form and meaning.

The alternative of replacing `where` and `what` with one list would be more uniform, but it would force a rewrite of each row for no gain in what is tested. Most rows have one fault, and they read best as they are. The body can join the two forms itself: it copies `row.also` and appends a Fault built from `row.where` and `row.what`.

The count has to stay exact. The assertion becomes `problems.size()` against `faults.size()`, which is still 1 for a row that leaves `also` empty. For a row with three faults, two problems fail the row because a mistake went unreported, and four fail it because something extra was reported. Relaxing this to "at least" would lose the protection against duplicates that the present comment asks for.

Order is the next question. The declared contract says which problems come back, not in what sequence, so comparing the lists position by position would pin down something that nobody promised. For each fault I therefore search the problems with `std::find_if` for one whose `where` contains the fault's place. Once it is found, the existing checks apply to it: its kind is not `unreadable`, its `what` contains the expected text, and its text form names the place. If none is found, the assertion prints the first problem, so that the log shows something that was actually reported.

Searching by substring has one trap. If one place in a row were contained in another place in the same row, two faults could match the same problem, and the other problem would go unchecked. For instance, "locale" is contained in "--locale". The new rows avoid this. The closest pair is "--dt" and "--fixed-dt", and the second does not contain the first, because the character before its "-dt" is a "d" and not a hyphen. I state the rule beside `also`, since the next person to add a row needs to know it.

With the new body, the three-key file gives a fault list of "platform", "ads.banner" and "colour", and the three problems match it in number. Each place is then found in turn and its text is checked. If a resolver stopped after `colour`, the list would hold one problem and the row would fail with 1 against 3. An existing row such as EmptyPlatform still has a list of one fault, and it goes through the same checks as before.

Three rows cover the ways in which mistakes can meet. SeveralKeys has three wrong keys in one file. KeyAndOption has the unknown `colour` key and a delta of 0, which crosses from the file into the command line, where an early return after loading would most likely sit. SeveralOptions has no file and sets the locale to "de DE", the delta to 0 and the fixed delta to -0.02. I reuse values and messages from single-fault rows, so that a failure in a combined row points at how problems are collected and not at a new rule about one value.

The missing file is the deliberate exception. The contract says that a settings file which cannot be read at all is the one problem then, of kind `unreadable`. A missing file on its own cannot tell this apart from ordinary collecting, because there is nothing else to report. The new test points at `none.toml` and also sets both deltas to the same bad values, 0 and -0.02. It expects exactly one problem, of kind `unreadable`, with the text "settings file not found". It stays outside the table because the table's body rejects that kind.

A few comments have to follow the behaviour. The class comment speaks of "the one Problem" and of a single test for the missing file, and both become plural. The note on `adjust` says that it is null when a row's fault is in the file, which now has to mean all of its faults. The note about options without TOML speaks of "the problem", although such a row can now produce several. `<algorithm>` is needed for the search, and `<vector>` is worth including directly now that the file names the type itself.

@@ -1,6 +1,9 @@
 // What the command line and the settings file resolve to before a runtime is made, and every
 // bad setting or option named by its key.
 #include "hosts/host_options.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,9 +16,9 @@
 using ::testing::HasSubstr;
 
 // Hands HostOptions to resolve_host_config and checks either the HostConfig that comes back or the
-// one Problem it reports. The fixture writes TOML text into a temporary folder and returns options
+// problems it reports. The fixture writes TOML text into a temporary folder and returns options
 // that point at it, so a test can set option fields on top of the file's values. Failures of the
-// same shape are rows of a table run by one parameterised body. The missing file has a test of its
+// same shape are rows of a table run by one parameterised body. The missing file has tests of its
 // own, because its problem is of the unreadable kind, which the table's body rules out.
 class HostOptionsTest : public ::testing::Test {
  protected:
@@ -56,6 +59,25 @@
   EXPECT_EQ(load.problem().what, "settings file not found");
 }
 
+TEST_F(HostOptionsTest, AMissingSettingsFileIsReportedAlone) {
+  HostOptions options;
+  options.settings_file = dir.path() / "none.toml";
+  // Both deltas are out of range too, and would be problems of their own with a readable file.
+  options.delta_seconds = 0.0f;
+  options.fixed_delta_seconds = -0.02f;
+  const Result<HostConfig> load = resolve_host_config(options);
+  ASSERT_FALSE(load);
+  ASSERT_EQ(load.problems().size(), 1u);
+  EXPECT_EQ(load.problem().kind, Problem::Kind::unreadable);
+  EXPECT_EQ(load.problem().what, "settings file not found");
+}
+
+// One mistake as a row expects it reported, with the place and text of BadSetting below.
+struct Fault {
+  std::string where;
+  std::string what;
+};
+
 struct BadSetting {
   std::string name;
   std::string toml;  // empty: no settings file
@@ -63,9 +85,12 @@
   // option as typed (--dt), or "1:" for TOML that does not parse.
   std::string where;
   std::string what;
-  // A plain function pointer, so a row's lambda cannot capture anything. Null for rows whose fault
-  // is in the file.
+  // A plain function pointer, so a row's lambda cannot capture anything. Null for rows whose faults
+  // are all in the file.
   void (*adjust)(HostOptions&) = nullptr;
+  // The row's further faults, in any order. No place in a row may contain another one of that row
+  // (locale and --locale), or two faults would find the same problem.
+  std::vector<Fault> also = {};
 };
 // googletest finds this by argument-dependent lookup, so it has to stay in BadSetting's namespace.
 void PrintTo(const BadSetting& row, std::ostream* os) {
@@ -76,19 +101,28 @@
 
 TEST_P(BadSettingTest, IsNamedByItsKey) {
   const BadSetting& row = GetParam();
-  // With no TOML the options stay at their defaults, so the problem can only come from what adjust
+  // With no TOML the options stay at their defaults, so any problem can only come from what adjust
   // changes.
   HostOptions options = row.toml.empty() ? HostOptions{} : with_settings(row.toml);
   if (row.adjust != nullptr) row.adjust(options);
   const Result<HostConfig> load = resolve_host_config(options);
   ASSERT_FALSE(load);
-  // Each row must break exactly one thing, since a second problem fails it too.
-  ASSERT_EQ(load.problems().size(), 1u);
-  const Problem& problem = load.problem();
-  EXPECT_NE(problem.kind, Problem::Kind::unreadable);
-  EXPECT_THAT(problem.where, HasSubstr(row.where));
-  EXPECT_THAT(problem.what, HasSubstr(row.what));
-  EXPECT_THAT(to_text(problem), HasSubstr(row.where));
+  std::vector<Fault> faults = row.also;
+  faults.push_back({row.where, row.what});
+  // Each row must break exactly what it lists, since a missing or an extra problem fails it too.
+  const std::vector<Problem>& problems = load.problems();
+  ASSERT_EQ(problems.size(), faults.size());
+  // The order of the problems is not promised, so each fault is looked up by its place.
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.where);
+    const auto found = std::find_if(problems.begin(), problems.end(), [&](const Problem& p) {
+      return p.where.find(fault.where) != std::string::npos;
+    });
+    ASSERT_TRUE(found != problems.end()) << "the first problem is " << to_text(problems.front());
+    EXPECT_NE(found->kind, Problem::Kind::unreadable);
+    EXPECT_THAT(found->what, HasSubstr(fault.what));
+    EXPECT_THAT(to_text(*found), HasSubstr(fault.where));
+  }
 }
 
 // The lambda at the end makes a row's name part of the test's name, so names must be unique and
@@ -114,7 +148,23 @@
                                  [](HostOptions& o) { o.fixed_delta_seconds = -0.02f; }},
                       BadSetting{"EmptyPlatform", "", "--platform",
                                  "expected one of android, ios, desktop, got \"\"",
-                                 [](HostOptions& o) { o.platform = ""; }}),
+                                 [](HostOptions& o) { o.platform = ""; }},
+                      BadSetting{"SeveralKeys",
+                                 "colour = \"red\"\nplatform = 3\n[ads]\nbanner = \"x\"\n",
+                                 "colour", "unknown key", nullptr,
+                                 {{"platform", "expected a string"},
+                                  {"ads.banner", "unknown key in [ads]"}}},
+                      BadSetting{"KeyAndOption", "colour = \"red\"\n", "colour", "unknown key",
+                                 [](HostOptions& o) { o.delta_seconds = 0.0f; },
+                                 {{"--dt", "0.000001 ... 60 seconds"}}},
+                      BadSetting{"SeveralOptions", "", "--locale", "not a locale tag",
+                                 [](HostOptions& o) {
+                                   o.locale = "de DE";
+                                   o.delta_seconds = 0.0f;
+                                   o.fixed_delta_seconds = -0.02f;
+                                 },
+                                 {{"--dt", "0.000001 ... 60 seconds"},
+                                  {"--fixed-dt", "0.0001 ... 1 seconds"}}}),
     [](const ::testing::TestParamInfo<BadSetting>& row) { return row.param.name; });
 
 }  // namespace
